Calling setAbsoluteDrawOrder with pairs for only some of a block's live entities leaves the others out of the draw order list. Callers should be able to place just the entities they care about, with the remaining live entities still listed, sorted by their own handles.

setAbsoluteDrawOrder checks the pairs, sorts them and stores the result as m_handlePairs, whatever share of the block it covers. That list is meant to hold every entity of the block, and updateHandlePairs makes it from the block only when it is empty or the block has changed. A short list therefore passes for a complete one. The entities left out probably stay missing from getFullDrawOrder and have no place for a later move, until something else forces the list to be made again.

Take live entities whose own handles are 20, 21 and 22, and a call with the single pair of sort handle 30 and entity 20. At present m_handlePairs ends up with that one pair, and entities 21 and 22 have no place. With the change, the pair becomes a map entry and the list is emptied, so the next updateHandlePairs gives 21, 22, 20 with keys 21, 22 and 30.

I could refuse incomplete pairs, but that would break calls that succeed today and would force callers to supply handles for entities they do not care about. Merging the missing entities here would repeat the work of updateHandlePairs. The class already supports a filled map with an empty list, so I use that state: after invalidateMaps, updateMapFromHandlePairs takes the entries from the short list, and only then is the list cleared. The reverse order would lose the given handles. Entities left out fall back to their own handles instead of keeping an earlier sort handle, which matches what the comment already says about empty pairs.

When the pairs cover all live entities, the size comparison is false and the stored list stays as it is now. Empty pairs still end with an empty list and an empty map. A given handle may equal the own handle of an entity left out; I accept that, and the list's sort should put the owner of the handle first. A test should pin down the example above through getFullDrawOrder and getAbsoluteDrawOrder, a later move of an entity that was left out, and a complete set of pairs coming back unchanged.

@@ -463,8 +463,10 @@
   pairs = pImpl->m_handlePairs;
 }
 
-// Replaces the whole list, with every check made before the change. Empty pairs clear both list
-// and map, so the entities go back to the order of their own handles.
+// Replaces the whole order, with every check made before the change. The pairs may name only some
+// of the block's live entities: the others then sort by their own handles, and a sort handle they
+// had before is dropped. Empty pairs clear both list and map, so all entities go back to the order
+// of their own handles.
 void KaDbSortentsTable::setAbsoluteDrawOrder(const std::vector<HandlePair>& pairs)
 {
   assertWriteEnabled();
@@ -497,6 +499,14 @@
   pImpl->m_handlePairs = std::move(sorted);
   ++pImpl->m_changes;
   pImpl->invalidateMaps();
+  if (pImpl->m_handlePairs.size() < live.size())
+  {
+    // Some live entities have no pair, and a list that is not empty would pass for a complete one.
+    // The given handles go into the map first; the next updateHandlePairs then makes the list from
+    // the block, with every entity in it.
+    pImpl->updateMapFromHandlePairs();
+    pImpl->m_handlePairs.clear();
+  }
 }
 
 KaDbObjectIteratorPtr KaDbSortentsTable::newIterator(bool forward, bool skipErased) const
